When a profile names an avatar URL but its picture does not load, the caller gets an item without a picture, even if the device already keeps the picture for that same URL. Person profiles also report progress without it while the download runs. A screen that shows the kept picture can go blank, and a changed name is not saved.

Use the kept picture when its URL matches, both in progress and in successful answers, for persons and tribes. A person's picture that did not load must still be asked for again next time.

A person's profile arrives in two steps. The relay answers with a name and an avatar URL, `progress` hears that item, and the picture is then downloaded over HTTP. The item given to `progress` never has a picture, because `avatarImage` is filled only by a download that ends with status 200. When the download ends any other way, `keep` runs with the same pictureless item and the completion reports success with an empty `avatarImage`.

The device may already hold what is missing. `keepProfile` saves whole profiles, and `storedProfile` and `storedTribeProfile` read them back. The conversation list reads a stored profile and also asks for a fresh one, so it probably shows the kept picture first and then receives an item without one. Whether the picture really disappears depends on how each screen treats an empty `avatarImage`, but the service should not hand out less than it has.

There is a second effect in `keep`. It calls `keepProfile` only when `hasWholePicture` holds, and that function requires either an empty URL or a non-empty picture. A failed download therefore also discards the new name for storage purposes. After a relaunch the device still shows the old name, although the relay has already given the new one.

Take a person kept as name "Ann", URL "a.png" and picture bytes "OLD". The relay now answers "Anna" with the same URL, and the download times out. Today `progress` hears "Anna" with no picture, the completion gets true with "Anna" and no picture, and the store keeps "Ann". With the change, `progress` and the completion both carry "OLD", and the store holds "Anna" with "OLD".

The URL comparison is what makes this safe. If the relay answers "b.png" instead, the kept picture belongs to another address, and showing it would present an avatar the person has replaced. In that case the item stays without a picture while "b.png" loads and also when it fails, and nothing is saved, exactly as now. An item with an empty URL already counts as whole, so a person who removed their avatar does not get the old one back.

I considered skipping the download whenever the URL matches, since the bytes are at hand. That would save a request, but a server may put a new picture behind the same address, and the application would then never see it. The kept picture should only stand in while the download runs or when it brings nothing. The request still goes out as before, and a loaded picture wins.

The in-memory cache needs care. The comment in `keep` says that a picture that did not load is not kept for the expiry, so that the next ask tries again. If I filled in the kept picture first and tested `hasWholePicture` afterwards, a failed download would look like a good one and suppress retries for the whole expiry. So the test for `profiles_` has to use the item as the download left it, and only then is the kept picture added for the store and the completion.

For the same reason, the item captured by the HTTP callbacks must stay pictureless. `progress` gets a filled copy, and the original goes on to the request. An answer of status 200 with an empty body then still counts as not loaded: it gets no entry in `profiles_`, but the caller receives the kept picture. Any other status and a transport error take the same path through `keep`, so the two callbacks need no new logic. Only the comment that promises "no picture" has to change.

Tribes have the same gap from a different source. The installed block supplies the item, and it may give an avatar URL without bytes. Today such an item goes to the caller as given, and `keepProfile` refuses it because it is not whole. The answer should get the kept picture on success, while a failure should pass through untouched, since a failed answer makes no claim about the profile.

The lookup for a tribe must use the id of the tribe asked about. The present code already distrusts the identity fields in the block's item: it clears `person` and sets `tribeId` before saving. I keep that rule by capturing `tribe.tribeId` for the lookup. The caller's copy gains only `avatarImage`, so its `person` and `tribeId` remain whatever the block put there.

The block also receives the progress callback directly, so an item it reports early needs the same treatment. I wrap the callback, but only when the caller supplied one. A block may test whether progress is empty before calling it, and wrapping an empty `std::function` would turn that test true and then throw when called. With an empty `progress`, the block therefore still gets an empty one.

The URL rule belongs in one small function in the anonymous namespace, because a difference between persons and tribes there would be a bug. Each fetch then has a short lambda that holds the weak service pointer and knows which stored profile to read. The lambda checks `hasWholePicture` before reading, so a freshly loaded picture costs no extra store read. If the service is gone by the time an answer arrives, the item passes through unfilled and the completion still runs.

With no open store the stored readers are declared to give `nullopt`, so nothing is filled in and the caller gets what it gets now. I am relying on the store to return `avatarURL` together with the picture. That is probably so, since both are fields of the `ProfileItem` it saves, but it should be checked, because a missing URL would silently switch this behaviour off. The signatures do not change, and callers need no adjustment.

A test for persons should load a picture once, let the expiry pass, and make the same URL fail under a new name. It should expect the old bytes in both `progress` and the completion, the new name from `storedProfile`, and a new request on the next ask within the expiry. A second case should change the URL and expect no picture. For tribes, a block that answers the same URL without bytes should give the caller the kept picture, one that reports failure should have its item passed on unchanged, and one called without progress should see an empty callback.

@@ -4,8 +4,9 @@
  * blacklistChanges_, and a list fetch compares that counter with the value it captured when sent.
  * Person profiles come from the in-memory profiles_ map while younger than the asked expiry;
  * otherwise from the relay, then an HTTP fetch of the avatar. Tribe profiles come from the
- * installed block, or are built from the tribe's own name. keepProfile writes whole profiles to
- * the store, and early answers are handed to later().
+ * installed block, or are built from the tribe's own name. When an avatar's picture is missing,
+ * the one kept in the store for the same URL stands in for it. keepProfile writes whole profiles
+ * to the store, and early answers are handed to later().
  */
 #include "platform/kits/messaging/contact_service.h"
 
@@ -27,6 +28,13 @@
 // it the same way as a relay answer.
 void later(std::function<void()> task) {
   base::dispatchMain(std::move(task));
+}
+
+// Gives `item` the picture of the profile kept before, when both name the same avatar URL. A
+// picture kept for another URL is one the person or tribe has replaced, so it is not used.
+void takeKeptPicture(ProfileItem& item, const std::optional<ProfileItem>& kept) {
+  if (!kept || kept->avatarURL != item.avatarURL) return;
+  item.avatarImage = kept->avatarImage;
 }
 
 }  // namespace
@@ -109,25 +117,41 @@
   // lets only the first call of finish count, and any later call from the block is ignored.
   auto once = std::make_shared<ProfileCompletion>(std::move(completion));
   auto finished = std::make_shared<bool>(false);
-  ProfileCompletion finish = [once, finished, weak = weak_from_this(), tribeId = tribe.tribeId](
-                                 bool success, const ProfileItem& item) {
+  // The block's item, with the kept picture when it names an avatar URL but has no picture. The
+  // kept profile is looked up by the tribe asked about, whatever ids the block put in the item.
+  auto withPicture = [weak = weak_from_this(), tribeId = tribe.tribeId](ProfileItem item) {
+    if (auto self = weak.lock(); self && !hasWholePicture(item)) {
+      takeKeptPicture(item, self->storedTribeProfile(tribeId));
+    }
+    return item;
+  };
+  ProfileCompletion finish = [once, finished, withPicture, weak = weak_from_this(),
+                              tribeId = tribe.tribeId](bool success, const ProfileItem& item) {
     if (*finished) return;
     *finished = true;
+    // A failure is passed on as given.
+    ProfileItem answer = item;
     // A success is stored with person cleared and tribeId set to the tribe asked about, whatever
-    // the block put there; the caller still gets the item as given.
+    // the block put there; the caller gets the block's item, with the kept picture if needed.
     if (auto self = weak.lock(); self && success) {
-      ProfileItem kept = item;
+      answer = withPicture(item);
+      ProfileItem kept = answer;
       kept.person.reset();
       kept.tribeId = tribeId;
       self->keepProfile(kept);
     }
     // Dispatched even when the block calls finish synchronously.
-    later([run = std::move(*once), success, item] {
-      if (run) run(success, item);
+    later([run = std::move(*once), success, answer = std::move(answer)] {
+      if (run) run(success, answer);
     });
   };
   if (tribeProfileBlock_) {
-    tribeProfileBlock_(tribe, progress, finish);
+    // Stays empty when the caller gave no progress, so the block can still tell.
+    ProfileProgress shown;
+    if (progress) {
+      shown = [progress, withPicture](const ProfileItem& item) { progress(withPicture(item)); };
+    }
+    tribeProfileBlock_(tribe, shown, finish);
     return;
   }
   // With no block installed the answer is the tribe's own name with no avatar, reported as a
@@ -172,18 +196,29 @@
         }
         item.displayName = base::stringValue(reply.data, "name");
         item.avatarURL = base::stringValue(reply.data, "avatar");
-        // Progress hears the name and avatar URL before any picture arrives.
-        if (progress) progress(item);
-        // Common end of both paths. The profile is cached and stored only when hasWholePicture
-        // holds, but the completion reports success either way.
-        auto keep = [weak, completion](const ProfileItem& item) {
+        // The item, with the picture kept for the same avatar URL while it has none of its own.
+        auto withPicture = [weak, person](ProfileItem item) {
+          if (auto self = weak.lock(); self && !hasWholePicture(item)) {
+            takeKeptPicture(item, self->storedProfile(person));
+          }
+          return item;
+        };
+        // Progress hears the name and avatar URL before the picture is asked for. Only its copy
+        // gets the kept picture: `item` stays without one, so keep can tell whether one loaded.
+        if (progress) progress(withPicture(item));
+        // Common end of both paths. The completion reports success whether or not a picture
+        // loaded.
+        auto keep = [weak, completion, withPicture](const ProfileItem& item) {
+          auto self = weak.lock();
           // A picture that did not load is not kept for the expiry: the next ask tries again.
-          bool whole = hasWholePicture(item);
-          if (auto self = weak.lock(); self && whole) {
+          // This looks at the item before the kept picture stands in.
+          if (self && hasWholePicture(item)) {
             self->profiles_[item.person->personId()] = Cached{item, base::now()};
-            self->keepProfile(item);
-          }
-          if (completion) completion(true, item);
+          }
+          // With the kept picture the profile is whole again, so a new name is stored too.
+          ProfileItem shown = withPicture(item);
+          if (self) self->keepProfile(shown);
+          if (completion) completion(true, shown);
         };
         // No avatar URL: finishes at once, with no HTTP request.
         if (item.avatarURL.empty()) return keep(item);
@@ -195,7 +230,7 @@
             std::move(request),
             [keep, item](net::HttpOperation& op, const std::string& body) mutable {
               // The body becomes the picture only on status 200. Other statuses and transport
-              // errors still complete, with no picture.
+              // errors still complete, with the picture kept for the same URL, or with none.
               if (op.response().statusCode == 200) item.avatarImage = body;
               // Back to the main thread before keep touches profiles_.
               base::dispatchMain([keep, item] { keep(item); });
@@ -207,7 +242,8 @@
 }
 
 void ContactService::keepProfile(const ProfileItem& item) {
-  // Nothing is saved without a store or without a whole picture.
+  // Nothing is saved without a store or without a whole picture. The picture may be the one kept
+  // before for the same avatar URL (see takeKeptPicture).
   if (!session_->hasStore() || !hasWholePicture(item)) return;
   ProfileItem kept = item;
   // A tribe's answer without a picture is one whose picture could not be had (a tribe shows its
